The install location picker opens without regard to the install location. A player who has typed a path, or who already has an install folder in the settings, has to browse there from wherever Qt happens to start.

The picker should open at the typed location, or at its nearest parent folder that can be listed. Blanks around the text should not matter, and a leading `~` should mean the home folder. If the text leads to no useful folder, the picker should use the install folder from the settings in the same way. If neither helps, Qt's own starting place stays. The answer the picker gives must not change.

`choose_folder` creates its `QFileDialog` with a parent and a title, sets the directory mode, `ShowDirsOnly` and `WA_DeleteOnClose`, and gives it no directory. Qt then picks the starting place, probably the last folder visited or the working directory of the process. For a launcher that is often its own program folder, which has little to do with where the game is installed.

The information is close at hand, but `QtServices` does not use it. The text being edited sits in the input with the id `InputId::InstallLocation`, and the settings carry a `folder` string that is empty when the default install folder is used. `load_settings` returns the settings straight from `Settings::load_in`, and `save_settings` passes them straight to `Settings::save_in`. So both calls see the install folder and neither keeps it.

I considered letting the caller hand a start folder to `choose_folder`. That function overrides a method of the `Services` port, so a new parameter would reach the interface, the Launcher and every test double. `QtServices` can find out both locations on its own, so I keep the signature as it is and confine the work to the adapter.

For the typed text I pass `QtServices` a `const Inputs&`. The port's `text` is a const read, which is all the picker needs, so the service does not have to know about `QtInputs` or its widgets. The `Runtime` constructor supplies its `inputs` member. Members are built in declaration order, so `inputs` has to be declared before `services` for this to be sound. The comment on that constructor already explains such dependencies, and I add this one to it.

For the saved location I keep a copy in `install_folder_`, refreshed by both `load_settings` and `save_settings`. Reading the file again when the picker opens would also work, but `Settings::load_in` may hand old device tokens to the store and rewrite the file. Opening a dialog should not set that off. The member needs a comment, because `folder_` beside it means something else: the folder that holds the settings file.

The typed text comes first because it is the player's latest intention. The saved folder is the second choice, used when the text is empty or leads nowhere. If neither gives a folder, `setDirectory` is not called and the dialog starts as it does now. I do not substitute a guess at the default install folder, because this class has no knowledge of it.

An install location often does not exist yet, since the installer probably creates it later. `nearest_folder` therefore climbs from the wanted path through `parent_path` until it reaches a folder it can open. Suppose the input holds `/srv/games/orvo` and only `/srv/games` exists. Under the present lines that text has no influence and Qt chooses the place. Under the new lines the first attempt fails, the second succeeds, and the dialog opens at `/srv/games`.

To test a candidate I construct a `directory_iterator` with an `error_code`. `is_directory` would accept a folder that the player has no right to read, and the picker would then show an empty or failing view. Opening the listing rejects a missing path, a regular file and an unreadable folder with one check, and the `error_code` overload reports those failures without throwing. The work is one short directory open per level, on the UI thread, which is about what the dialog has to do itself when it appears.

The filesystem root needs separate treatment. On Linux almost any absolute path with a typing mistake near its start has `/` as its only existing parent, and opening there is less helpful than opening at the saved folder. The loop therefore stops as soon as `has_relative_path` is false, and the function returns nothing. With `/gmaes/orvo` typed and `/opt/orvo` saved and readable, the picker opens at `/opt/orvo`. A player who types just `/` has asked for the root, so that case returns it before the loop starts.

Relative text such as `games` is refused by the `is_absolute` check. Resolving it against the working directory would bring back the arbitrary starting place I want to avoid, and half-typed text usually looks like this. The saved folder is used for it too. An empty string gives an empty path, which is not absolute, so empty text and an empty `Settings::folder` take the same route without a check of their own.

`location_path` turns the text into a path first. The `Inputs` port delivers text untrimmed, and a pasted path with a blank in front would count as relative, so I trim both ends. The cost is that a folder whose name really ends in a blank opens at a parent instead. That is harmless, because only the starting place is affected and the input keeps its text.

A leading `~` is ordinary shorthand on Linux, but `std::filesystem` gives it no meaning. I expand it only when it is the whole text or is followed by a slash, so `~other/games` is left alone and counts as relative. With a home of `/home/player`, the text `~/games` becomes `/home/player/games`. The rest of the text is appended with `+=`, because it begins with a slash and `/=` would throw the home folder away. Whether the Launcher itself accepts `~` as an install location still has to be checked, and nothing here changes that.

The answer to the caller is not involved. The new code only computes a folder and calls `setDirectory` before the dialog is shown, so the `finished` handling can stay as it is. The starting folder is recomputed on each call, which means that text typed between two openings takes effect the second time. When `save_settings` fails to write the file, the remembered folder still follows the settings it was given, and that suits the picker because those are the settings of the running window.

A test can build the root view with a temporary folder tree, set the install location text, ask for the picker and read `directory()` from the `QFileDialog` child of the window. The cases worth pinning are an existing folder, a missing folder under an existing one, a path to a regular file, relative text with a saved folder, and a path whose only existing parent is the root. It should also cover a leading blank and `~/`. With empty text and an empty saved folder, the check should be that both candidates give nothing, because Qt's own choice depends on the process.

@@ -5,11 +5,13 @@
  * lays a LauncherView into the window, routes the view's click and focus actions to the Launcher,
  * creates the Launcher over those ports and draws the first frame. The action lambdas exist before
  * the Launcher does, so each one checks that it is set. QtInputs reports Enter, text changes and
- * focus changes to the single listener the Launcher sets through listen.
+ * focus changes to the single listener the Launcher sets through listen. QtServices opens the
+ * folder picker near the typed install location, or else near the one in the settings.
  */
 #include "orvo/window/view/root_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -18,7 +20,12 @@
 #include <QWidget>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvo/launcher/kick.h"
 #include "orvo/launcher/self_update.h"
@@ -98,15 +105,55 @@
   std::move_only_function<void(InputId, InputEvent)> listener_;
 };
 
+// The path an install location (UTF-8, as typed or saved) stands for: blanks
+// at both ends are dropped, and a leading "~" is the home folder when it is
+// the whole text or a slash follows it.
+std::filesystem::path location_path(std::string_view text) {
+  const std::string trimmed =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toStdString();
+  if (trimmed != "~" && !trimmed.starts_with("~/")) return std::filesystem::path(trimmed);
+  std::filesystem::path path(QDir::homePath().toStdString());
+  // The rest is empty or begins with a slash, so it is appended as text; /= would take it for an
+  // absolute path and drop the home folder.
+  path += trimmed.substr(1);
+  return path;
+}
+
+// The folder itself when it can be listed, else its nearest parent that can.
+// None for an empty or relative location, and none when only the root is left
+// of a longer path: that says nothing about where the player wants to be.
+std::optional<std::filesystem::path> nearest_folder(std::string_view location) {
+  const std::filesystem::path wanted = location_path(location);
+  if (!wanted.is_absolute()) return std::nullopt;
+  // The root was asked for by name.
+  if (!wanted.has_relative_path()) return wanted;
+  for (std::filesystem::path at = wanted; at.has_relative_path(); at = at.parent_path()) {
+    // Opening the listing fails for a missing path, for a file and for a folder that the player
+    // may not read, so this one check covers all three.
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(at, error);
+    if (!error) return at;
+  }
+  return std::nullopt;
+}
+
 // What the window asks of the desktop and of small files, on the UI thread.
 class QtServices final : public Services {
  public:
-  // The window and the token store are held by reference and must outlive this object; Runtime
-  // builds tokens before services and keeps both for as long as it lives.
-  QtServices(QWidget& window, std::filesystem::path folder, DeviceTokens& tokens)
-      : window_(window), folder_(std::move(folder)), tokens_(tokens) {}
-  Settings load_settings() override { return Settings::load_in(folder_, tokens_); }
-  void save_settings(const Settings& settings) override { Settings::save_in(folder_, settings); }
+  // The window, the token store and the inputs are held by reference and must outlive this object;
+  // Runtime builds tokens and inputs before services and keeps them for as long as it lives.
+  QtServices(QWidget& window, std::filesystem::path folder, DeviceTokens& tokens, const Inputs& inputs)
+      : window_(window), folder_(std::move(folder)), tokens_(tokens), inputs_(inputs) {}
+  // Loading and saving both note the install folder, so the picker need not read the file again.
+  Settings load_settings() override {
+    Settings settings = Settings::load_in(folder_, tokens_);
+    install_folder_ = settings.folder;
+    return settings;
+  }
+  void save_settings(const Settings& settings) override {
+    Settings::save_in(folder_, settings);
+    install_folder_ = settings.folder;
+  }
   std::optional<launcher::KickReason> read_kick_file(const std::filesystem::path& install_folder) override {
     return launcher::read_kick_file(install_folder);
   }
@@ -118,6 +165,8 @@
   }
   void quit() override { QApplication::quit(); }
   void minimize() override { window_.showMinimized(); }
+  // The dialog starts at picker_start(), worked out anew on each call, so it follows what the
+  // player has typed since the last one.
   // open() shows the dialog without blocking, and WA_DeleteOnClose frees it afterwards. The
   // move-only answer sits in a shared_ptr because a Qt connection needs a copyable functor. On
   // each finish it is called once: with the first selected path when accepted, otherwise with
@@ -127,6 +176,10 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a start folder the dialog keeps the place Qt chooses.
+    if (const std::optional<std::filesystem::path> start = picker_start()) {
+      dialog->setDirectory(QString::fromStdString(start->string()));
+    }
     auto shared = std::make_shared<std::move_only_function<void(std::optional<std::filesystem::path>)>>(std::move(answer));
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
       const QStringList files = dialog->selectedFiles();
@@ -152,9 +205,22 @@
   }
 
  private:
+  // Where the folder picker opens: at the typed install location, or at the one in the settings
+  // when the text leads to no folder; none when neither does.
+  std::optional<std::filesystem::path> picker_start() const {
+    if (std::optional<std::filesystem::path> typed = nearest_folder(inputs_.text(InputId::InstallLocation))) {
+      return typed;
+    }
+    return nearest_folder(install_folder_);
+  }
+
   QWidget& window_;
+  // The folder of the settings file, not of the game.
   std::filesystem::path folder_;
   DeviceTokens& tokens_;
+  const Inputs& inputs_;
+  // The game's folder in the settings last loaded or saved; "" when none.
+  std::string install_folder_;
 };
 
 // The process's one credential store, never deleted (its thread runs until
@@ -172,7 +238,7 @@
  public:
   // Members are built in declaration order, not initializer order. executor therefore reads
   // `fatal` before fatal_ moves it, services reads jobs.settings_folder before jobs_ moves `jobs`,
-  // and holder exists before inputs is given it.
+  // holder exists before inputs is given it, and inputs exists before services is given it.
   Runtime(QWidget& window, QWidget* root, JobSetup jobs, FatalHook fatal)
       : QObject(root),
         executor(fatal),
@@ -180,7 +246,7 @@
         tokens(process_device_tokens()),
         holder(new QWidget(root)),
         inputs(holder),
-        services(window, jobs.settings_folder, *tokens),
+        services(window, jobs.settings_folder, *tokens, inputs),
         fatal_(std::move(fatal)),
         jobs_(std::move(jobs)) {
     holder->hide();
